The QPACK fuzz tests decode every field section and chain-read variable-length integer from a chain that holds nothing but the input, so a decoder that ran past the end of its limited view would go unnoticed. Real payloads sit between other stream bytes. The tests should also check that surrounding bytes never change the decoded section, its error, the integer, or how far the cursor moves.

In the section test, each input is decoded twice, once through whole.cursor() and once through pieces.cursor(), and the two results must agree. In the integer test, c.read_varint() reads from a chain that split_chain builds from the same input. In all of these reads the end of the input is also the end of the chain. A read that goes too far therefore finds no bytes, and it fails exactly as a correct read would.

That is not how the decoder is meant to be used. The declaration of decode_field_section says that its payload is limited to the frame's length, and Cursor::limited exists to give such a view over a longer chain. If some path checked the end of the chain instead of the end of the view, it would take bytes that belong to whatever follows. The sanitizer build would probably not object, because those bytes lie in valid buffers. Only a comparison of results can expose the mistake.

Take the one-byte input 0x40, whose first byte announces a two-byte integer. decode_varint returns nothing, and from_chain is empty today whether or not read_varint respects a limit, because the chain has no second byte. If the input is followed by 0x25 and read through a view of one byte, a reader that ignored the limit would return 37, while a correct one still returns nothing and stays where it was. Similarly, the section input 0x00 0x00 is probably an empty section. With 0xd1 behind it, a decoder that ran on would pick up an extra static-table line, and the comparison with section would fail.

I want a small helper beside split_chain that puts one to eight random bytes on each side of the input, splits the result with split_chain, and hands out a cursor advanced past the leading bytes and limited to the input's size. The leading bytes matter as well, because they make the view start at a non-zero offset and often in the middle of a chunk. Both tests already hold the reference result for each input, so checking there is simpler than a separate test that would generate and decode the inputs again. The helper has to own its chain, since a Cursor only refers to one.

For sections, the view must agree with section on success, on the error and on the decoded value. For integers, from_view must be empty whenever whole is, with the offset unchanged, because failed reads are documented to leave the position alone. Otherwise it must equal value, and the cursor must have moved by size. I compare offsets relative to the view's start, because offset() counts from the start of the chain. An empty input simply gives a view of zero bytes. The extra draws from rng mean that a given seed now leads to different inputs after the first iteration, so a seed noted earlier no longer replays the same round. I accept that, since the properties have to hold for any seed.

@@ -29,6 +29,27 @@
   }
   return chain;
 }
+
+// `b` inside a longer stream, as a frame's payload arrives: random bytes
+// before and after it, all of it in chunks of random sizes.
+struct Embedded {
+  Embedded(const Bytes& b, std::mt19937& rng) : before(1 + rng() % 8), size(b.size()) {
+    const Bytes head = test::random_bytes(rng, before);
+    const Bytes tail = test::random_bytes(rng, 1 + rng() % 8);
+    chain = split_chain(test::cat({head, b, tail}), rng);
+  }
+
+  // A cursor limited to `b`.
+  Cursor view() const {
+    Cursor c = chain.cursor();
+    EXPECT_TRUE(c.advance(before));
+    return c.limited(size);
+  }
+
+  std::size_t before;
+  std::size_t size;
+  BufferChain chain;
+};
 
 std::vector<Bytes> section_seeds() {
   std::vector<Bytes> out;
@@ -77,11 +98,17 @@
       const BufferChain pieces = split_chain(input, rng);
       auto again = decode_field_section(pieces.cursor());
       ASSERT_EQ(section.ok(), again.ok()) << testing::PrintToString(input);
+      // The bytes around a limited view make no difference.
+      const Embedded embedded(input, rng);
+      auto inside = decode_field_section(embedded.view());
+      ASSERT_EQ(section.ok(), inside.ok()) << testing::PrintToString(input);
       if (!section.ok()) {
         EXPECT_EQ(section.error(), again.error());
+        EXPECT_EQ(section.error(), inside.error());
         continue;
       }
       EXPECT_EQ(*section, *again);
+      EXPECT_EQ(*section, *inside);
       for (auto [name, value] : section->headers.entries()) {
         EXPECT_TRUE(is_valid_header_name(name)) << name;
         EXPECT_TRUE(is_valid_header_value(value)) << value;
@@ -138,10 +165,16 @@
       const BufferChain chain = split_chain(input, rng);
       Cursor c = chain.cursor();
       const auto from_chain = c.read_varint();
+      const Embedded embedded(input, rng);
+      Cursor view = embedded.view();
+      const std::size_t start = view.offset();
+      const auto from_view = view.read_varint();
       if (!whole) {
         ASSERT_LT(input.size(), input.empty() ? 1 : varint_size_from_first(input[0]));
         EXPECT_FALSE(reader.value());
         EXPECT_FALSE(from_chain);
+        EXPECT_FALSE(from_view);
+        EXPECT_EQ(view.offset(), start);
         continue;
       }
       const auto [value, size] = *whole;
@@ -150,6 +183,8 @@
       EXPECT_EQ(reader.value(), value);
       EXPECT_EQ(from_chain, value);
       EXPECT_EQ(c.offset(), size);
+      EXPECT_EQ(from_view, value);
+      EXPECT_EQ(view.offset() - start, size);
       EXPECT_LE(value, kVarIntMax);
       // The shortest form is no longer and reads back the same.
       Bytes out;
